The emulate end-to-end test barely covers environment variables. It checks that one write reports no error and that mode=air ends up in the state file. It should also confirm that the library's central can read a variable back, that a second write replaces the first value, and that a removed variable is gone, both over the link and in the saved state after Ctrl-C.

The session part of this test checks that the last "writeVar" event carries no error, and after the emulator stops it looks for "var 6D6F6465 616972", which is mode=air, in the state file. Both checks concern a single variable written successfully. An emulator that acknowledges writes but answers reads wrongly passes them. So does one that keeps an old value beside the new one, or that leaves a removed variable in the saved text. A stale entry matters because the state file is probably what a later emulate run starts from.

I extend this test instead of starting a second emulator, because the connected, keyed session and the state path are already here at the point where SIGINT is raised. The new commands go just before that signal, so the saved file has to reflect them. I use the completion overloads of VexaToken for them. These call their own callback instead of the delegate, so the recorded events keep the order and last values that the surrounding checks rely on. The delegate form would add further "writeVar" entries and would need extra waits to tell one read from another.

Each completion appends a short text to one vector: "ok" or "failed" for a write or removal, and the value or "failed" for a read. The session queues commands first in, first out, so comparing the whole vector checks order as well as content. The sequence reads mode, writes unit as kg and then as lb, reads unit, writes scratch, reads it, removes it and reads it again. The expected answers are "air", "ok", "ok", "lb", "ok", "tmp", "ok", "failed". The last one follows from the token protocol, where reading a missing variable returns status 12 and therefore reaches the completion as an error. I only check that there is an error, not its code.

For the file, the hexadecimal form already used for mode gives "var 756E6974 6C62" for unit=lb, which must be present. "var 756E6974 6B67", the overwritten kg, must be absent, and so must any entry starting with "var 73637261746368", the name scratch. Take a store that appends on overwrite and saves both unit lines. The present checks find mode=air and pass, while the new check for the kg entry fails and prints the file text. With a correct store only the lb entry is there and the test passes.

The wait for the eight answers uses EXPECT_TRUE, not ASSERT_TRUE. A missing answer should not return from the test before SIGINT is raised and the emulate thread is joined, because destroying a joinable std::thread terminates the process. In that case the vector comparison still runs and shows how far the sequence got. The callbacks capture the vector by reference, so I declare it at function scope, where it outlives the later wait for the disconnection. No production code has to change.

@@ -72,6 +72,26 @@
     // 256 frames of 20 bytes carry a read of 4,843 bytes (with room for the AES filler).
     EXPECT_EQ(events->last("read")->data.value_or(Bytes{}), Bytes(4843, 0x5A));
 
+    // Variables read back over the same link, one overwritten and one removed. The answers go to
+    // completions of their own, so `events` stays as checked above.
+    std::vector<std::string> answers;
+    const auto answered = [&](const auto& error) { answers.push_back(error ? "failed" : "ok"); };
+    const auto readBack = [&](const std::string& name) {
+        token->readEnvironmentVariable(name, [&](const auto&, const auto& value, const auto& error) {
+            answers.push_back(error ? "failed" : value.value_or("no value"));
+        });
+    };
+    readBack("mode");
+    token->writeEnvironmentVariable("unit", "kg", answered);
+    token->writeEnvironmentVariable("unit", "lb", answered);
+    readBack("unit");
+    token->writeEnvironmentVariable("scratch", "tmp", answered);
+    readBack("scratch");
+    token->removeEnvironmentVariable("scratch", answered);
+    readBack("scratch");
+    EXPECT_TRUE(f.waitFor([&] { return answers.size() == 8; }));  // no ASSERT: the thread is still to be joined
+    EXPECT_EQ(answers, (std::vector<std::string>{"air", "ok", "ok", "lb", "ok", "tmp", "ok", "failed"}));
+
     std::raise(SIGINT);  // as Ctrl-C: the token drops the link and leaves the air
     emulate.join();
     EXPECT_EQ(result.status, 0) << result.err;
@@ -85,6 +105,10 @@
     std::stringstream text;
     text << std::ifstream(state).rdbuf();
     EXPECT_NE(text.str().find("var 6D6F6465 616972"), std::string::npos) << text.str();  // mode=air
+    // The file holds the variables as they were last: the new value only, and no removed one.
+    EXPECT_NE(text.str().find("var 756E6974 6C62"), std::string::npos) << text.str();    // unit=lb
+    EXPECT_EQ(text.str().find("var 756E6974 6B67"), std::string::npos) << text.str();    // unit=kg, overwritten
+    EXPECT_EQ(text.str().find("var 73637261746368"), std::string::npos) << text.str();  // scratch, removed
 }
 
 TEST(EmulateCommand, MalformedFaultSwitchesAndAnAdapterThatCannotAdvertise) {
